Whenever the room list's source reports a change, `RoomListModel` presents the whole list to its views as a new one, even if a single unread count went up. Views then have to discard what they tied to the old rows, such as delegates, the current row and the scroll position, while the user is reading the list.

While the same source stays set and rooms are present before and after the change, views should learn only which rows went, came, moved or got new content, so that they can keep the rest. Setting another source may still start the list over.

`reload` is connected to `roomsChanged` and does the same thing for every emission: it calls `beginResetModel`, assigns the complete list from the source to `m_rooms`, and calls `endResetModel`. The resulting data is right, but the message to the views is too coarse. A reset says that nothing known about the old rows holds any longer, so persistent indexes become invalid and a view has to rebuild its delegates. In a chat program `roomsChanged` probably fires with every incoming message, so this happens while someone is scrolling or choosing a room.

Take three rows A, B and C, where a message arrives in C and the source now lists C, A, B. Today the views get one reset and have no means of knowing that A and B are the same rooms as before. With the new `reload` they get a move of row 2 to row 0, followed by `dataChanged` for row 0, because C's preview and timestamp differ. A and B are found at their places and produce no signal. If only B's `unreadCount` goes from 0 to 1 and the order stays, the present code resets again, while the new code emits a single `dataChanged` for row 1.

To tell these cases apart I need to know when two summaries describe the same row. `ConversationKey::of(room)` looks like the natural candidate, but a Matrix room goes by its id alone there. The merged list may hold the same Matrix room for two signed-in accounts, and both rows would then share one key. I therefore identify a row by its `userId` together with its `roomId`. Demo rows have no `userId`, so an empty string stands in for it and their room id decides.

The signal carries no room ids, so the model has to find the differences itself. Changing `RoomListNotifier` to pass them on would touch its other users, and the ids would still not say where a row now stands. Comparing the held copy with the new list keeps the work inside the model, and the default equality of `OstrelRoomSummary` already answers whether a row's content changed.

The order of the steps matters. Rows that are gone are removed first, from the back so that the remaining indexes stay valid. If they were left in place, one departed room at the top would make every room below it look moved. After that I walk the new list from the top and bring the right room to each row: it is inserted if the model does not hold it, or moved up if it is held further down. Everything above the current row is already settled, so the search starts at that row, and a move always goes upwards, which is a valid destination for `beginMoveRows`.

Duplicate identities should not occur, but the result must still equal the source's list if they do. The removal pass takes each identity out of the set when a held row claims it, so a second held row with the same identity is removed. If the new list names an identity twice, the second occurrence is not found and is inserted. At the end the model therefore has exactly the source's rows in the source's order in either case.

Two situations keep the reset. If the model or the new list is empty, there is no surviving row whose place could be kept, and one reset is cheaper than a signal for each room of a first load. Setting another source also resets, because it means another list. `setSource` can no longer leave that to `reload`, so it performs the reset itself, and a null source still empties the model there.

The cost is acceptable. In the usual case most rooms are found at the first position tried, and a room that rises to the top costs one search down to its old row. A room that sinks is less tidy: the rooms it passes are each moved up by one, so several moves are emitted instead of one. The outcome is correct, and since the list is sorted by newest activity, sinking should be the rarer direction. A change in a field without a role, such as `accountOffline`, also yields a `dataChanged`, which is harmless.

What a caller can notice is that `modelReset` no longer follows every `roomsChanged`. Row counts and role values after a reload are the same as before. Any QML or C++ code that listens to `modelReset` alone to follow the list would have to be checked. Proxy models and list views handle the row signals by themselves.

A test should hold a `QPersistentModelIndex` on one room, let the source change another, and check that the index still answers with the same room id and that no `modelReset` was emitted. Further cases should cover a room moving to the top, one leaving, one joining in the middle, and the same Matrix room under two accounts. `QAbstractItemModelTester` would confirm that each signal matches the row count at that moment.

@@ -1,15 +1,30 @@
 /*
  * Presents the rooms of a RoomListNotifier to QML as a flat list. Setting a source connects its
- * change signal to reload, which copies the whole room list into the model within a reset. Row
- * counts and role values are then answered from that copy, so they agree with each other until the
- * next reload.
+ * change signal to reload and copies its rooms into the model within a reset. A reload carries the
+ * differences into that copy row by row, so views keep what they tied to the other rows; it resets
+ * only when there are no rows before or after. Row counts and role values are answered from the
+ * copy, so they agree with each other at every step.
  */
 #include "features/rooms/presentation/models/room_list_model.h"
 
 #include "features/rooms/domain/conversation_key.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
 namespace ostrel {
 namespace {
+
+// What makes two summaries the same row: the account and the room id. The ConversationKey does not
+// do, since a Matrix room held by two accounts has one key but two rows.
+using RowIdentity = std::pair<QString, QString>;
+
+RowIdentity identityOf(const OstrelRoomSummary &room)
+{
+    return {room.userId.value_or(QString()), room.roomId};
+}
 
 template<typename T>
 QVariant optionalVariant(const std::optional<T> &value)
@@ -34,15 +49,61 @@
     if (m_source)
         connect(m_source, &RoomListNotifier::roomsChanged, this, &RoomListModel::reload);
     // Loads at once, since the signal tells only of later changes; a null source empties the list.
-    reload();
+    // Another source is another list, so views start over.
+    beginResetModel();
+    m_rooms = m_source ? m_source->rooms() : QList<OstrelRoomSummary>{};
+    endResetModel();
     Q_EMIT sourceChanged();
 }
 
 void RoomListModel::reload()
 {
-    beginResetModel();
-    m_rooms = m_source ? m_source->rooms() : QList<OstrelRoomSummary>{};
-    endResetModel();
+    const QList<OstrelRoomSummary> rooms = m_source ? m_source->rooms() : QList<OstrelRoomSummary>{};
+    if (m_rooms.isEmpty() || rooms.isEmpty()) {
+        // No row outlasts the change, so one reset does for all of them.
+        beginResetModel();
+        m_rooms = rooms;
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave first; otherwise every row below them would seem to have moved.
+    QSet<RowIdentity> listed;
+    for (const OstrelRoomSummary &room : rooms)
+        listed.insert(identityOf(room));
+    for (int row = static_cast<int>(m_rooms.size()) - 1; row >= 0; --row) {
+        // Taking the identity out lets only one held row claim it.
+        if (listed.remove(identityOf(m_rooms.at(row))))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_rooms.removeAt(row);
+        endRemoveRows();
+    }
+
+    // Rows above `row` are settled, so a held room is found at `row` or below and only moves up.
+    for (int row = 0; row < rooms.size(); ++row) {
+        const OstrelRoomSummary &room = rooms.at(row);
+        const auto held = std::find_if(m_rooms.cbegin() + row, m_rooms.cend(),
+                                       [identity = identityOf(room)](const OstrelRoomSummary &candidate) {
+                                           return identityOf(candidate) == identity;
+                                       });
+        if (held == m_rooms.cend()) {
+            beginInsertRows({}, row, row);
+            m_rooms.insert(row, room);
+            endInsertRows();
+            continue;
+        }
+        const int from = static_cast<int>(held - m_rooms.cbegin());
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_rooms.move(from, row);
+            endMoveRows();
+        }
+        if (m_rooms.at(row) != room) {
+            m_rooms[row] = room;
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
 }
 
 int RoomListModel::rowCount(const QModelIndex &parent) const
